Keep the form of a field when setters write to data records and item records. Today a text written over an integer turns the field into a text, an integer or flag written over a date turns it into an integer, and a date written over another form turns it into a double. The codecs refuse a record whose values do not match its layout, so one such write loses the whole record. Convert the value to the form already held, with 0 for text that has no leading number. Dates should also read as decimal text, and number or text fields as dates.

The value variants of the two codecs carry more than a value: the alternative they hold also tells the codec which kind of field it is looking at. TDataValue can be a std::string, an int64_t or a double, and TSetValue can be a std::string or an int64_t. Both AppendDataRecord and AppendItemRecord answer false and append nothing when a value does not match its field. A setter that changes the alternative therefore spoils the whole record, and the spoiling only shows later, when the record is encoded.

The present setters follow different rules here. VSetInt and VSetBool ask whether the field holds a std::string, and write an int64_t in every other case. That is right for an integer, but a double also falls into the else branch and becomes an integer. SetText of both variant records assigns the string directly, whatever was there before. SetDate of the data record does the same with a double.

Take a data record field of kind Int32, which Blank starts as int64_t 0. SetText with "25" leaves the std::string "25" in it, and AppendDataRecord then has a text where the layout wants an integer, so it returns false. With the conversion in place the same call stores int64_t 25, and the record can be encoded.

A Float64 field shows the second half of the problem. Blank starts it as 0.0, and SetInt with 45000 replaces that with int64_t 45000. GetDate returns a value only for a double, so it then answers 0, although the caller has just written 45000. If the field stays a double, it holds 45000.0 and GetDate gives 45000 back.

The remedy I prefer is to let the setter assign to the alternative the field already holds, instead of assigning to the variant. std::visit with a generic lambda does exactly this: the lambda receives a reference to the held std::string, int64_t or double, and an assignment through that reference cannot change the form. It also solves a practical problem. Calling std::get_if<double> on TSetValue does not compile, because that variant has no double, whereas a visitor is instantiated only for the alternatives that exist. One template can therefore serve both records.

The alternative would be to look up the layout in each setter and decide by the field's Kind. That would also repair a field that already holds the wrong form, but it would add a layout lookup to every write and need a separate mapping for each record's kinds. Blank already chooses the form from the layout, and the decoders presumably do the same for received records. The form in the field is therefore sufficient evidence, and it is what VSetInt and VSetBool rely on today.

For text written over a number, I keep the reading rule that VInt already applies to a string: an exact "Y" is 1, and anything else gives its leading number. So "12ab" becomes 12, while "abc" and an empty text become 0. The visible difference is in reading back: after "abc" is written over an integer, GetText answers "0" and no longer "abc". I accept that, because the codec would refuse the "abc" anyway.

The integer conversion has to be 64 bits wide. The item record codec carries its date-and-time values as raw 64 bits in an int64_t, and GetText prints such a value with all its digits. If SetText went through the 32-bit ToInt, copying the value as text would destroy it. With std::strtoll, the text of any int64_t converts back to the same number.

Once a text over a double is converted, reading it back matters too. VText currently returns an empty text for a double, so writing "45000.75" and reading the field again would suddenly give nothing, where today the stored string comes back. GetText therefore has to print doubles. I use std::to_chars in fixed notation, because the plain form picks whichever notation is shorter and would print 100000 as "1e+05". A side effect is that an untouched date field reads as "0" instead of an empty text, which matches what an integer field already does.

The opposite direction uses std::from_chars, so that both directions use a decimal point whatever the locale is. std::strtod would follow the C locale and could stop at the point. std::from_chars accepts neither leading blanks nor a plus sign, so the number has to stand at the very start of the text. It does accept "inf" and "nan", and neither is a usable date, so a result that is not finite becomes 0.0. The buffer for the printed form needs room for about 345 characters in the worst case, and 400 covers that.

Dates need attention on both sides. When SetDate of the data record meets an integer or a text, it should write the whole number and drop the fraction, so 45000.75 over an Int32 field becomes 45000. GetDate has to follow, because its present answer for those forms is a flat 0, and a date just written would read as 0. Passing them to VInt gives 45000 in this case. It also means that a flag holding "Y" reads as the date 1, which is harmless.

Flags keep their meaning. A flag of a data record is held as the text "Y" or "N", so SetBool continues to write those letters there, and it continues to write 1 or 0 over an integer. Only the double changes, from an integer 1 to 1.0. Text fields are not affected by the new SetText, since the string is stored whole as before. The agent look-up that writes AgentUniqueRef and FullName through SetText probably targets such fields and should see the same result.

The comments need care as well. The one in Blank says that GetDate reads only a double, which will no longer hold, and the one in SetText says that the value is replaced whatever form it had. Both must describe the new rule. The range check stays first in each setter, so a bad position still throws before any conversion starts.

Tests should pin down the form as well as the value. For a blank data record I would write a text, an integer, a flag and a date to an integer, a double and a text field, then check the held alternative and that AppendDataRecord returns true. Further cases are "Y", "12ab" and an empty text over an integer, and "45000.75" written to a double and read back through GetText and GetDate. For the item record, a date-and-time value beyond 32 bits should survive GetText followed by SetText.

@@ -11,9 +11,12 @@
 #include "common/protocol/ServerFixedRecords.h"
 #include "common/protocol/Utf8Text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace admin::items {
@@ -46,14 +49,43 @@
     if (i < 0 || static_cast<size_t>(i) >= size) throw std::out_of_range("record field out of range");
 }
 
+// The text of each value form.
+std::string ToText(const std::string& s) { return s; }
+std::string ToText(int64_t n) { return std::to_string(n); }
+std::string ToText(double d)
+{
+    // Fixed notation keeps 100000 from being printed as "1e+05". The longest doubles take about 345
+    // characters in it.
+    char digits[400];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// The number a text stands for, as an int64_t or a double. As in VInt, only an exact "Y" counts as
+// 1; other text gives its leading number, or 0 when it has none.
+template <class Num>
+Num ToNumber(const std::string& s)
+{
+    if (s == "Y") return Num{1};
+    if constexpr (std::is_same_v<Num, double>) {
+        // Reads a decimal point in every locale, as ToText writes it. "inf" and "nan" give 0.
+        double d = 0;
+        std::from_chars(s.data(), s.data() + s.size(), d);
+        return std::isfinite(d) ? d : 0.0;
+    } else {
+        // All 64 bits are kept: the dates of item records are carried as raw 64-bit values.
+        return std::strtoll(s.c_str(), nullptr, 10);
+    }
+}
+
+template <class T>
+inline constexpr bool IsText = std::is_same_v<std::remove_cvref_t<T>, std::string>;
+
 // The value forms of the codecs' variants.
 template <class Var>
 std::string VText(const Var& v)
 {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-    // A value that is neither text nor an integer, such as a double, reads as an empty text.
-    return {};
+    return std::visit([](const auto& held) { return ToText(held); }, v);
 }
 template <class Var>
 int32_t VInt(const Var& v)
@@ -64,24 +96,45 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s == "Y" ? 1 : ToInt(*s);
     return 0;
 }
-// The form is taken from the value already in the field: 7 replaces a text as "7" and an integer
-// as 7.
+// The setters assign to the value held in the field and not to the variant, so the field keeps the
+// form its codec expects: 7 replaces a text as "7", an integer as 7 and a double as 7.0.
 template <class Var>
 void VSetInt(Var& v, int32_t n)
 {
-    if (std::holds_alternative<std::string>(v))
-        v = std::to_string(n);
-    else
-        v = int64_t{n};
-}
-// Follows the same rule as VSetInt: true is written as "Y" over a text and as 1 over an integer.
+    std::visit(
+        [n](auto& held) {
+            if constexpr (IsText<decltype(held)>)
+                held = std::to_string(n);
+            else
+                held = n;
+        },
+        v);
+}
+// Follows the same rule as VSetInt: true is written as "Y" over a text and as 1 over a number.
 template <class Var>
 void VSetBool(Var& v, bool b)
 {
-    if (std::holds_alternative<std::string>(v))
-        v = std::string(b ? "Y" : "N");
-    else
-        v = int64_t{b ? 1 : 0};
+    std::visit(
+        [b](auto& held) {
+            if constexpr (IsText<decltype(held)>)
+                held = b ? "Y" : "N";
+            else
+                held = b ? 1 : 0;
+        },
+        v);
+}
+// Follows the same rule as VSetInt: "25" is written whole over a text and as 25 over a number.
+template <class Var>
+void VSetText(Var& v, const std::string& text)
+{
+    std::visit(
+        [&text](auto& held) {
+            if constexpr (IsText<decltype(held)>)
+                held = text;
+            else
+                held = ToNumber<std::remove_cvref_t<decltype(held)>>(text);
+        },
+        v);
 }
 
 }  // namespace
@@ -113,8 +166,8 @@
     r.Header = {type, common::rscData, 0};
     if (const auto* layout = common::DataRecordLayout(type))
         for (const auto& f : layout->Fields) {
-            // The form chosen here matters later: the integer and flag setters keep a text as
-            // text, and GetDate reads only a double.
+            // The form chosen here matters later: every setter keeps it and converts the value it
+            // is given, and the codec refuses a record with a value in another form.
             switch (f.Kind) {
             case common::TDataFieldKind::Text: r.Fields.emplace_back(std::string()); break;
             case common::TDataFieldKind::Flag: r.Fields.emplace_back(std::string("N")); break;
@@ -143,9 +196,9 @@
 void TRecordTraits<TDataRecord>::SetText(TDataRecord& r, int i, const std::string& v)
 {
     Check(r.Fields.size(), i);
-    // Replaces the value with text whatever form it had, and applies no length limit; fitting is
-    // left to PutText or FitText beforehand.
-    r.Fields[i] = v;
+    // A number field takes the number the text stands for. A text field takes the text with no
+    // length limit; fitting is left to PutText or FitText beforehand.
+    VSetText(r.Fields[i], v);
 }
 int32_t TRecordTraits<TDataRecord>::GetInt(const TDataRecord& r, int i)
 {
@@ -171,13 +224,17 @@
 {
     Check(r.Fields.size(), i);
     if (const auto* d = std::get_if<double>(&r.Fields[i])) return *d;
-    // A field in another form gives 0, with no attempt to parse it as a date.
-    return 0;
+    // A field in another form holds a date as a whole number, the way SetDate writes it there.
+    return VInt(r.Fields[i]);
 }
 void TRecordTraits<TDataRecord>::SetDate(TDataRecord& r, int i, double v)
 {
     Check(r.Fields.size(), i);
-    r.Fields[i] = v;
+    // Only a double can hold the time of day; over an integer or a text the fraction is dropped.
+    if (auto* d = std::get_if<double>(&r.Fields[i]))
+        *d = v;
+    else
+        VSetInt(r.Fields[i], static_cast<int32_t>(v));
 }
 
 // ---------------------------------------------------------------- TFixedRecord
@@ -288,7 +345,8 @@
 void TRecordTraits<TItemRecord>::SetText(TItemRecord& r, int i, const std::string& v)
 {
     Check(r.Fields.size(), i);
-    r.Fields[i] = v;
+    // An integer field stays an integer, as in the data record.
+    VSetText(r.Fields[i], v);
 }
 int32_t TRecordTraits<TItemRecord>::GetInt(const TItemRecord& r, int i)
 {
